The removal window's tests say that equal dates pass, but no removal is ever run with equal dates. It is also untested that an impossible to-date is refused, that a range may run over a month end, and that a removal works with no cash overview open. When the user answers No, or a check refuses, the tests only count cash lines, so a lost line of another journal or administration would go unnoticed. Please cover these cases, and check that the journal must be chosen again after a new activation, because this window deletes bookkeeping.

The clearest gap is in the last block of ChecksRefuseBeforeAnythingIsRead. Its comment begins with "Equal dates pass", and the code does put 15-03-2012 in both txtDatumVan and txtDatumTm. It then calls v->Tonen() and looks only at ListIndex and the from-date. cmdVerwijder is not clicked after those dates are set, so the claim about equal dates is never tested there.

This matters because a single day is the smallest range a user can ask for, and it sits right at the edge of the order check. The table in the same test refuses a from-date of 01-03-2012 with a to-date of 29-02-2012. If that comparison also refused equality, a range from 15-03-2012 to 15-03-2012 would give "Datum is onjuist!", and this block would still be green. I want a test that really removes one day.

For that I run every cash date of administration 12 through the window as a range of its own. For 15-03-2012 in both fields, the expected remainder is the list from kas() without 2012-03-15. The window must show two messages, the first with the JaNee buttons. The leap day 29-02-2012 and the first day of April go through the same loop, so the case does not depend on a convenient date in mid-month.

Each round of that loop deletes a line, so each needs the same starting rows. Today SetUp empties tblKop and fills it in one go, right after Administratie_Maken. I move the emptying and filling into a static function, Regels_Herstellen, which SetUp calls and the loop calls again. The alternative is one test per date, but that repeats the same body five times and builds the administration five times for no gain.

I deliberately do not pin the message texts in the single-day loop. With a count of one, the window may write a singular or keep the plural, and nothing I know of settles which. Fixing a guess would make the test fail for a reason that has nothing to do with its purpose. The number of messages, the buttons of the question and the remaining rows are enough here.

The second gap is how "nothing was removed" is checked. After the answer Nee, the present lines expect kas().size() to be 5, and the refusals end with the same check. kas() reads only cash lines, and by default only those of administration 12. If a faulty statement removed a line of journal V or of administration 13 on that path, the count would still be 5.

I therefore add a helper, inhoud, that returns Klantnr, Dagboektype and Datum of the rows in tblKop in a fixed order, with an optional condition. The tests for Nee, for the empty range and for the refusals take a snapshot first and compare it afterwards. The counts of 5 stay, because they say directly how many cash lines are expected. A total count through tel would be shorter, but it would miss a row whose date changed, and it would not show which row went missing.

The single-day loop uses the same helper with the condition NOT (Dagboektype = 'K' AND Klantnr = 12). That selects the rows a cash removal for administration 12 has no business touching. Together with kas() it covers the whole table: kas() must lose one date, and the other rows must be identical. The condition is fixed text in the test, so building it into the SQL carries no risk.

The table of refusals covers a from-date of 31022012, but no impossible to-date. I add 31042012 as a to-date next to a valid 01-03-2012, with "Datum is onjuist!" as the expected message. April has 30 days, so the date does not exist. It would lie after the from-date if it did, so the refusal cannot be explained by the order of the dates. frmVerwijder declares one Controleer_Datum that takes the field, so both fields probably share this check. The comment above the table has to name the case as well.

A range over a month end is the opposite of the refused case. From 29-02-2012 to 01-03-2012 the day number falls from 29 to 1, although the to-date is one day later. A comparison of the typed texts would refuse it, since "01" sorts before "29". The existing refusal of 01-03-2012 with 29-02-2012 already shows that the dates are compared as dates, so the new range should pass and take exactly two cash lines.

I type that range as 29022012 and 01032012, and expect 29-02-2012 and 01-03-2012 in the fields afterwards. This checks that eight digits become a written date in the to-date field too. With two lines the plural is certain, so here I do pin the whole question and the closing message, each with the number 2. The remaining cash dates are 2012-03-15, 2012-03-31 and 2012-04-01.

The same test runs with no cash overview loaded. The window is documented to refresh the overview when it is open, and Vensters::Zoeken finds a loaded form without creating one. I check that Zoeken gives nullptr for frmKasboekOvz both before and after the removal. That catches a change from Zoeken to Laden in the window, which would open an overview behind the user. Asking for the same range a second time must then give only "Er zijn geen gegevens gevonden.", since both lines are gone.

Whether the window stays open after a successful removal is something I do not want to depend on. After each removal the tests therefore go through openen() again, which gives the loaded window or a fresh one, and they fill in the journal and dates anew. This works in both cases, and it costs one call. The scripted answer Ja is added once per removal, so none is left over for the second, empty request.

Finally, I make the activation block say what it checks. Its comment loses the words about equal dates, which now have their own test. I also expect the to-date to survive v->Tonen(), as the from-date does, and I click cmdVerwijder without choosing a journal. With ListIndex 0 this must give "Keuze is onjuist!" and leave the rows as they were. That is why the reset matters: kept dates alone must not be enough to start a removal.

@@ -36,6 +36,13 @@
         TalloTest::SetUp();
         Mappen_En_Hoofddatabase();
         Administratie_Maken(12, QStringLiteral("Twaalf"));
+        Regels_Herstellen();
+    }
+
+    // Puts tblKop back to the lines every test starts from, so that one test can remove from them
+    // more than once.
+    static void Regels_Herstellen()
+    {
         // Emptied first, so the counts below see only the lines inserted here.
         Init::Database_Administratie.uitvoeren(QStringLiteral("DELETE FROM tblKop"));
         // For both K and V, dates just outside March 2012 (29 February, 1 April) and on its first,
@@ -71,6 +78,15 @@
         v->cboBoek->Zet_ListIndex(boek);
         v->txtDatumVan->setText(van);
         v->txtDatumTm->setText(tm);
+    }
+
+    // Returns the lines of tblKop that meet a condition, whatever their journal or administration,
+    // in a fixed order, so a test can compare the table before and after.
+    static QStringList inhoud(const QString& waar = QStringLiteral("1 = 1"))
+    {
+        return rijen(QStringLiteral("SELECT Klantnr, Dagboektype, Datum FROM tblKop WHERE %1 "
+                                    "ORDER BY Klantnr, Dagboektype, Datum")
+                         .arg(waar));
     }
 
     // Returns the dates of one administration's cash lines in date order, so a test can see which
@@ -116,10 +132,12 @@
 {
     auto* v = openen();
     kiezen(v, 3, QStringLiteral("01-03-2012"), QStringLiteral("31-03-2012"));
+    const QStringList voor = inhoud();
     // With Nee only the question appears, and all five cash lines remain.
     meldingen.antwoorden << Melding::Antwoord::Nee;
     v->cmdVerwijder->click();
     EXPECT_EQ(meldingen.berichten.size(), 1);
+    EXPECT_EQ(inhoud(), voor) << "the other journals and administrations keep their lines too";
     EXPECT_EQ(kas().size(), 5);
 
     meldingen.berichten.clear();
@@ -128,6 +146,7 @@
     v->cmdVerwijder->click();
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Er zijn geen gegevens gevonden.")});
     EXPECT_EQ(meldingen.berichten.first().titel, QStringLiteral("Verwijderen"));
+    EXPECT_EQ(inhoud(), voor);
     EXPECT_EQ(kas().size(), 5);
 }
 
@@ -140,14 +159,15 @@
 
 TEST_F(frmVerwijderTest, ChecksRefuseBeforeAnythingIsRead)
 {
-    // Each case has one fault: a refused journal, an empty or impossible from-date, an empty
-    // to-date, or a to-date before the from-date. Each fault gives exactly one information
-    // message.
+    const QStringList voor = inhoud();
+    // Each case has one fault: a refused journal, an empty or impossible date in either field, or
+    // a to-date before the from-date. Each fault gives exactly one information message.
     const Fout gevallen[] = {
         {0, "01-03-2012", "31-03-2012", "Keuze is onjuist!"},
         {3, "", "31-03-2012", "Datum moet worden ingevuld!"},
         {3, "31022012", "31-03-2012", "Datum is onjuist!"},
         {3, "01-03-2012", "", "Datum moet worden ingevuld!"},
+        {3, "01-03-2012", "31042012", "Datum is onjuist!"},
         {3, "01-03-2012", "29-02-2012", "Datum is onjuist!"},
     };
     auto* v = openen();
@@ -161,15 +181,89 @@
     }
     // None of the faulty cases removed a line.
     EXPECT_EQ(kas().size(), 5);
-
-    // Equal dates pass; the window keeps its dates over a new activation
-    // but asks for the journal again.
+    EXPECT_EQ(inhoud(), voor);
+
+    // The window keeps its dates over a new activation but asks for the
+    // journal again.
     v->txtDatumVan->setText(QStringLiteral("15-03-2012"));
     v->txtDatumTm->setText(QStringLiteral("15-03-2012"));
     v->Tonen();
     // Tonen resets the journal choice to index 0 but keeps the typed dates.
     EXPECT_EQ(v->cboBoek->ListIndex(), 0);
     EXPECT_EQ(v->txtDatumVan->text(), QStringLiteral("15-03-2012"));
+    EXPECT_EQ(v->txtDatumTm->text(), QStringLiteral("15-03-2012"));
+
+    // The kept dates alone start no removal: without a new choice the journal is refused.
+    meldingen.berichten.clear();
+    v->cmdVerwijder->click();
+    EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Keuze is onjuist!")});
+    EXPECT_EQ(inhoud(), voor);
+}
+
+// A day as the user types it and as tblKop holds it.
+struct Dag {
+    const char* getypt;
+    const char* datum;
+};
+
+TEST_F(frmVerwijderTest, EqualDatesRemoveJustThatDay)
+{
+    const Dag dagen[] = {
+        {"29-02-2012", "2012-02-29"},
+        {"01-03-2012", "2012-03-01"},
+        {"15-03-2012", "2012-03-15"},
+        {"31-03-2012", "2012-03-31"},
+        {"01-04-2012", "2012-04-01"},
+    };
+    // Every line that a removal from the Kasboek of administration 12 must leave alone.
+    const QString buiten = QStringLiteral("NOT (Dagboektype = 'K' AND Klantnr = 12)");
+    for (const Dag& d : dagen) {
+        SCOPED_TRACE(d.datum);
+        Regels_Herstellen();
+        meldingen.berichten.clear();
+        const QStringList anderen = inhoud(buiten);
+        QStringList over = kas();
+        ASSERT_TRUE(over.removeOne(QString::fromLatin1(d.datum)));
+
+        auto* v = openen();
+        kiezen(v, 3, QLatin1String(d.getypt), QLatin1String(d.getypt));
+        meldingen.antwoorden << Melding::Antwoord::Ja;
+        v->cmdVerwijder->click();
+
+        // The question and the report of the removal.
+        ASSERT_EQ(meldingen.berichten.size(), 2);
+        EXPECT_EQ(meldingen.berichten.at(0).knoppen, Melding::Knoppen::JaNee);
+        EXPECT_EQ(kas(), over);
+        EXPECT_EQ(inhoud(buiten), anderen);
+    }
+}
+
+TEST_F(frmVerwijderTest, RangeOverAMonthEndIsRemovedWithoutAnOpenOverview)
+{
+    const QString overzicht = QStringLiteral("frmKasboekOvz");
+    ASSERT_EQ(Vensters::Zoeken(overzicht), nullptr);
+    auto* v = openen();
+    // The to-date has the lower day number but is the later date.
+    kiezen(v, 3, QStringLiteral("29022012"), QStringLiteral("01032012"));
+    meldingen.antwoorden << Melding::Antwoord::Ja;
+    v->cmdVerwijder->click();
+
+    EXPECT_EQ(v->txtDatumVan->text(), QStringLiteral("29-02-2012"));
+    EXPECT_EQ(v->txtDatumTm->text(), QStringLiteral("01-03-2012"));
+    EXPECT_EQ(meldingen.teksten(),
+              (QStringList{QStringLiteral("U staat op het punt om 2 regels uit het Kasboek te verwijderen.\r\nWilt u doorgaan?"),
+                           QStringLiteral("Er zijn 2 regels uit het Kasboek verwijderd.")}));
+    const QStringList over{QStringLiteral("2012-03-15"), QStringLiteral("2012-03-31"), QStringLiteral("2012-04-01")};
+    EXPECT_EQ(kas(), over);
+    EXPECT_EQ(Vensters::Zoeken(overzicht), nullptr) << "an overview that was not open stays closed";
+
+    // The same range again finds nothing left to remove.
+    meldingen.berichten.clear();
+    v = openen();
+    kiezen(v, 3, QStringLiteral("29-02-2012"), QStringLiteral("01-03-2012"));
+    v->cmdVerwijder->click();
+    EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Er zijn geen gegevens gevonden.")});
+    EXPECT_EQ(kas(), over);
 }
 
 }  // namespace
